CommandDispatch promises that greyed controls, buttons and submenus stop a command before anything happens, but its checks cover only the AT and YXQ values, the programs started, the exits and the beeps. A refused command that saved another setting, showed a message, opened an address or changed the status text would still pass. No row greys the chosen control itself either, although that must also refuse the command. Please make the refused cases fail on such side effects, and cover EDVY, E2VE, XD and qmg2 when they are greyed themselves. The menu's behaviour stays as it is.

The test runs a table of commands through `MainMenu::trigger`. For each row it compares the AT and YXQ values, the list of started programs, the exit count and the beep count with the row's columns. The comment above the test promises more than that: greyed controls, buttons or submenus stop the command "before anything happens". Five existing rows describe a refusal, and for them the test only shows that those particular results stay quiet.

The gap matters because a refusal depends on where the guard sits. Suppose the reachability check moved below some preparatory step that saves a different setting or shows a message box. For EDVY with DC222R greyed, the row expects no AT, YXQ still at Z, no program, zero exits and zero beeps. A stray message changes none of these, so the present checks pass although the user sees a box from a greyed entry. With a comparison of the other recorded effects, the list after the trigger holds one more entry, "message" followed by the text, and the row fails.

The second gap is in the inputs. The refused rows grey Command1, DC222R, uu2r or Command7, which are never the control being chosen. `trigger` is documented to do nothing when the control itself, its submenu header or the button it presses is greyed, so one of the three documented reasons has no row. If the menu looked only at Command7 for XD and forgot XD itself, the current XD rows would both still pass. A row that greys XD and chooses XD would then see a started program and one exit where it expects none. I add the same kind of row for EDVY, E2VE and qmg2. qmg2 is useful because it starts its program without exiting, so it differs from the forward entries.

For the wider check I gather what the fakes already record into one string list: settings writes, messages shown, addresses opened, web requests, calls that enable or disable a control, the status text and the number of cursor changes. Each entry carries a short prefix, so the list tells a message apart from a write. Separate expectations for each fake would also work, but they would repeat the same condition and context seven times inside the loop. One list keeps the loop readable.

I compare the list with a snapshot instead of expecting it to be empty. Greying a control goes through `setControlEnabled`, and the fake view records that call, so for EDVY with Command1 greyed the list already contains "enabling Command1" before the command runs. The snapshot therefore has to be taken after the greying loop and before `trigger`. It also leaves anything the menu's constructor might record out of the comparison, which is right because this test is about the command alone.

The strict comparison must apply only to refused rows. A command that runs is expected to write settings, and it may well touch the cursor too. Being greyed is not the right condition, since E2VE with Command1 greyed still runs, starts E2.exe and exits once. Starting nothing is not the right condition either, because ES and DC222R start nothing with no control greyed, and I make no claim here about what else they may do.

I could derive the condition from "something is greyed and no program is expected", which happens to match today's rows. That would hide the meaning in two unrelated columns, and a later row could match it by accident. An explicit last field, `refused`, states the intent. With a default of false, the rows that run keep their present text, and only refused rows carry the extra value.

This also shows that the comment beside the beep check is wrong: it says greyed rows start nothing and never exit, which E2VE with Command1 greyed contradicts. It should speak of refused rows, and its remark about qmg2 should be limited to the case where qmg2 is enabled. The opening comment should mention the additional check as well.

Every existing expectation stays in force for every row, including the new ones, so a refused command must still leave YXQ at Z with no exits and no beeps. The new expectations rest on the documented rule that a greyed command does nothing, so the menu itself should need no change. I leave the idle countdown out of the list, because it has its own rules about activity and is not part of what this table describes.

@@ -1,7 +1,8 @@
 /*
  * Drives MainMenu::trigger through a table of control names and greyed controls. For each row it
  * checks the AT and YXQ values left in the store, the programs started, and how many exit requests
- * and beeps followed.
+ * and beeps followed. A row marked as refused must also leave no other mark: no settings write,
+ * message, opened address, web request, control or cursor change, and no new status text.
  */
 #include "shell/MainMenu.h"
 
@@ -11,6 +12,26 @@
 
 namespace tevo {
 namespace {
+
+// What the fakes recorded besides the programs, exits and beeps, as one list, so that a single
+// comparison shows whether a refused command left a mark.
+QStringList otherTraces(const test::FakePlatform& fp, const test::FakeView& view)
+{
+    QStringList traces;
+    for (const QString& entry : fp.store.writes)
+        traces.append("write " + entry);
+    for (const QString& text : fp.messages.shown)
+        traces.append("message " + text);
+    for (const QString& address : fp.shell.opened)
+        traces.append("address " + address);
+    for (const QString& url : fp.http.requests)
+        traces.append("request " + url);
+    for (const QString& name : view.enableCalls)
+        traces.append("enabling " + name);
+    traces.append("status " + view.status);
+    traces.append("cursor changes " + QString::number(fp.cursor.history.size()));
+    return traces;
+}
 
 // Menu entries and buttons chosen through the main menu: forward entries do what their button
 // does, and greyed controls, buttons or submenus stop the command before anything happens.
@@ -27,19 +48,25 @@
         QStringList started;
         int exits;
         int beeps;
+        // The greyed controls stop the command, so it must leave no other mark either.
+        bool refused = false;
     } cases[] = {
         {"EDVY", {}, "工單作業", "A", {"E2.exe"}, 1, 0},
-        {"EDVY", {"Command1"}, nullptr, "Z", {}, 0, 0},
-        {"EDVY", {"DC222R"}, nullptr, "Z", {}, 0, 0},
-        {"E2VE", {"DC222R"}, nullptr, "Z", {}, 0, 0},
-        {"E2VE", {"uu2r"}, nullptr, "Z", {}, 0, 0},
+        {"EDVY", {"EDVY"}, nullptr, "Z", {}, 0, 0, true},
+        {"EDVY", {"Command1"}, nullptr, "Z", {}, 0, 0, true},
+        {"EDVY", {"DC222R"}, nullptr, "Z", {}, 0, 0, true},
+        {"E2VE", {"E2VE"}, nullptr, "Z", {}, 0, 0, true},
+        {"E2VE", {"DC222R"}, nullptr, "Z", {}, 0, 0, true},
+        {"E2VE", {"uu2r"}, nullptr, "Z", {}, 0, 0, true},
         {"E2VE", {"Command1"}, "工單作業", "B", {"E2.exe"}, 1, 0},
         {"uugd", {}, "結帳登記", "Z", {"GD.exe"}, 1, 0},
         {"uutv", {}, "營業查詢", "A", {"uut.exe"}, 1, 1},
         {"RCZD", {}, "進貨付款", "A", {"ZD.exe"}, 1, 0},
         {"XD", {}, nullptr, "Z", {"GARVO.exe"}, 1, 0},
-        {"XD", {"Command7"}, nullptr, "Z", {}, 0, 0},
+        {"XD", {"XD"}, nullptr, "Z", {}, 0, 0, true},
+        {"XD", {"Command7"}, nullptr, "Z", {}, 0, 0, true},
         {"qmg2", {}, nullptr, "Z", {"QMG.exe"}, 0, 0},
+        {"qmg2", {"qmg2"}, nullptr, "Z", {}, 0, 0, true},
         {"ES", {}, nullptr, "Z", {}, 0, 0},
         {"DC222R", {}, nullptr, "Z", {}, 0, 0},
     };
@@ -54,6 +81,8 @@
         fp.store.set("kelpan", section, "YXQ", "Z");
         for (const QString& name : row.greyed)
             view.setControlEnabled(name, false);
+        // Taken after the greying, which the view records as well.
+        const QStringList tracesBefore = otherTraces(fp, view);
 
         menu.trigger(QString::fromLatin1(row.control));
 
@@ -67,9 +96,13 @@
             << context.toStdString();
         EXPECT_EQ(fp.processes.started, row.started) << context.toStdString();
         EXPECT_EQ(fp.exit.count, row.exits) << context.toStdString();
-        // Only uutv beeps. Greyed rows, ES and DC222R start nothing and never exit. qmg2 starts
-        // QMG.exe without exiting.
+        // Only uutv beeps. Refused rows, ES and DC222R start nothing and never exit. An enabled
+        // qmg2 starts QMG.exe without exiting.
         EXPECT_EQ(fp.beeper.count, row.beeps) << context.toStdString();
+        // Not for every greyed row: E2VE still runs while Command1 is greyed.
+        if (row.refused) {
+            EXPECT_EQ(otherTraces(fp, view), tracesBefore) << context.toStdString();
+        }
     }
 }
 
